The core tests never run Create in a folder that already holds a Slime.asm. Nothing therefore pins that another enemy's file survives unless the user agrees to replace it, that the enemy's own file or an identical one is replaced without a question, or that no build script starts when the file is kept. The tests also compare a refusal's title and text but not what the refusal is about, which callers need to point at the right input. Please cover both, including a refused enemy and a failed folder maker with an older file present. The program itself stays as it is.

Create has one outcome that can cost a user work. If NAME.asm already exists and belongs to another enemy, writing over it loses that enemy. The declarations in Create.h handle this with `Replacing`, `ReplaceQuestion` and the status `NotReplaced`, so the behaviour is specified. The tests do not exercise it: each test that calls Create uses a fresh temporary folder with no Slime.asm in it. If the question were skipped by mistake, the suite would still pass.

The second gap is smaller. A `Refusal` carries a `Subject` next to its title and text, and a caller that names its own input needs it to say which field or sprite is wrong. The present checks compare only title and text. "Figuring HP" is the title for both a Max HP that is not above Min HP and a Min HP over 255, so the title alone cannot tell those two apart.

I keep the existing table of refusals as it is and give the subjects a table of their own. A further column there would touch a long list of rows, including the ones that pass and have no subject. A separate table needs only one row per kind of input, and each row says directly what it expects: a kind, plus a field or pose number where the kind needs one.

`Subject` has an equality operator, but I don't use it against hand-written values. For a refusal about the name, `field` and `pose` mean nothing, and the header only documents them for `Kind::Field` and `Kind::Sprite`. Comparing the whole struct would pin values that nobody promises. The test therefore reduces them to one number: the field for a field, the pose for a sprite, and -1 for the other kinds.

Two inputs show the difference. With Min HP "300" and Max HP "999", the expected kind is `Field` and the number is that of `Field::MinHP`. With Max HP "1000", the order check passes because 1000 is above Slime's 20, and the digit rule then refuses it with kind `MaxHP` and number -1. The present lines compare no subject for either input.

`createOutcomes` should also show that Create passes the subject on. When its outcome is `Refused`, the test asks `checkEnemy` about the same enemy and compares both the text and the subject. Here the whole `Subject` may be compared, because the header says the outcome's subject is the refusal's own. The call passes `kWindowsFileNames`, which is the default Create uses when the test does not give that argument.

For the existing file, the main test is a table: what Slime.asm holds beforehand, which file is the enemy's own, the answer to the question, whether the question is expected, the status and the bytes afterwards. Only bytes prove that a file was kept, so every row reads the file back. Checking only that the file exists, as `createOutcomes` does, would be true both when the file was kept and when it was overwritten.

Take a Slime.asm that holds ";another enemy, made by hand" and a line end. If the question is answered no, I expect `NotReplaced`, one question naming that path, zero starts and the same bytes still there. If it is answered yes, I expect `Started`, one question, one start and the golden bytes. If the file already holds the golden bytes, or is the enemy's own, I expect `Started` with no question, even though the prepared answer is no.

A renamed enemy deserves its own rows. If it was opened from Rat.asm and is now called Slime, an existing Slime.asm is still someone else's, so owning Rat.asm must not silence the question. Those rows put a real Rat.asm in the folder and check at the end that it is untouched. Without them, a check that only asked whether an own file was set at all would pass.

Three situations do not fit the table well. With no question supplied, the header promises that another file is never replaced, so that test calls Create with the default `Replacing`, then with only `ownFile` set, then once more over identical bytes. A refused enemy must not lead to a question, because the answer could not matter. The folder maker can also fail while an older file is present.

For the folder maker I use a `Replacing` that agrees. The header does not clearly say whether the question or the maker comes first, and I don't want the test to depend on that order. With a yes, both orders must end in `NotWritten` with the older bytes kept. I avoid provoking a failed write through folder permissions, since a privileged account may write anyway and the test would then depend on who runs it.

`replacesAnother` is a plain function with a precise description, so it gets a direct table as well. The near misses are worth having: one byte more, one byte less, the same lines with LF instead of CR LF, and an empty file. Each differs from the text and so counts as another enemy. A comparison that ignored line ends or stopped at the shorter length would fail there, and the failing row would name the reason.

The tests need two small helpers, one that puts a file in place and one that reads a file whole. The reader returns a placeholder when the file cannot be opened, as `golden()` does, but the placeholder text must differ. With the same text, an unreadable golden file and an unwritten Slime.asm would compare equal and the test would pass wrongly. With distinct texts, the golden-file test can use the reader and still fail when the file is missing.

All expectations follow from the headers and from what the tests already establish, such as the golden bytes for `slimeEnemy()` and the form of `outcome.source`. I leave the wording of the message for `NotReplaced` unpinned, because the header does not state it. What matters is the status, the path, the questions, the starts and the bytes on disk.

@@ -1,5 +1,6 @@
-// The enemy's rules and Create, without any window: what each check refuses
-// and in which order, what the file is given, and what Create reports.
+// The enemy's rules and Create, without any window: what each check refuses,
+// about which input and in which order, what the file is given, what Create
+// reports, and when it asks before replacing a file.
 #include <QtTest>
 
 #include <QDir>
@@ -26,6 +27,27 @@
 {
     QFile file(QStringLiteral(PALVORN_TEST_DATA "/Slime.asm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read the golden file)");
+}
+
+// Reads a file a test looks at byte for byte. The placeholder for a file that cannot be opened is
+// not the one golden() returns, so two unreadable files never compare equal.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read the file under test)");
+}
+
+// Puts a file in place before the call under test; false when it was not written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands for another enemy's file: any bytes that are not the golden ones.
+QByteArray otherFile()
+{
+    return QByteArray(";another enemy, made by hand\r\n");
 }
 
 }  // namespace
@@ -46,11 +68,19 @@
     void calculatorName();
     void checks_data();
     void checks();
+    void checkSubjects_data();
+    void checkSubjects();
     void fileValuesFollowTheCurrentFields_data();
     void fileValuesFollowTheCurrentFields();
     void createWritesTheGoldenFileAndStartsOnce();
     void createOutcomes_data();
     void createOutcomes();
+    void replacesAnother_data();
+    void replacesAnother();
+    void createOverAnExistingFile_data();
+    void createOverAnExistingFile();
+    void createWithoutAQuestionKeepsAnotherEnemy();
+    void createRefusesBeforeItAsks();
     void createMakesTheFolderOnlyForAnEnemyItWrites();
     void notWrittenSaysNotStartedOnlyWhenAsked_data();
     void notWrittenSaysNotStartedOnlyWhenAsked();
@@ -252,6 +282,60 @@
     QCOMPARE(refusal ? QString::fromStdString(refusal->text) : QString(), text);
 }
 
+// What a refusal is about, for a caller that points at its own input. The kind is stored as an
+// int, like the status in createOutcomes_data.
+void TestRules::checkSubjects_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("which");  // the field or the pose; -1 for a kind that needs neither
+
+    using K = palvorn::Subject::Kind;
+    using F = palvorn::Field;
+    // clang-format off
+    QTest::newRow("no item chosen") << Change([](Enemy& e) { e.settings.itemText = "Select Item"; })
+                                    << int(K::Field) << int(F::Item);
+    QTest::newRow("max equal min") << Change([](Enemy& e) { e.settings.maxHP = "20"; }) << int(K::HPOrder) << -1;
+    // 1000 is above Slime's min of 20, so the order check passes and the digits are what is refused.
+    QTest::newRow("max of four digits") << Change([](Enemy& e) { e.settings.maxHP = "1000"; }) << int(K::MaxHP) << -1;
+    QTest::newRow("min over a byte") << Change([](Enemy& e) { e.settings.minHP = "300"; e.settings.maxHP = "999"; })
+                                     << int(K::Field) << int(F::MinHP);
+    QTest::newRow("money") << Change([](Enemy& e) { e.settings.money = "100"; }) << int(K::Field) << int(F::Money);
+    QTest::newRow("block chance") << Change([](Enemy& e) { e.settings.blockChance = 1; })
+                                  << int(K::Field) << int(F::BlockChance);
+    QTest::newRow("attacks") << Change([](Enemy& e) { e.settings.attacks = 10; }) << int(K::Field) << int(F::Attacks);
+    QTest::newRow("no name") << Change([](Enemy& e) { e.settings.name = ""; }) << int(K::Name) << -1;
+    QTest::newRow("name of a digit first") << Change([](Enemy& e) { e.settings.name = "9Lives"; })
+                                           << int(K::Name) << -1;
+    QTest::newRow("sprite missing") << Change([](Enemy& e) { e.sprites[2] = {}; }) << int(K::Sprite) << 2;
+    QTest::newRow("sprite over the limit") << Change([](Enemy& e) { e.sprites[4] = palvorn::Sprite(41, 40); })
+                                           << int(K::Sprite) << 4;
+    QTest::newRow("normal too wide to place") << Change([](Enemy& e) { e.sprites[0] = palvorn::Sprite(209, 1); })
+                                              << int(K::Sprite) << 0;
+    // clang-format on
+}
+
+void TestRules::checkSubjects()
+{
+    QFETCH(Change, change);
+    QFETCH(int, kind);
+    QFETCH(int, which);
+
+    Enemy enemy = slimeEnemy();
+    change(enemy);
+    const auto refusal = palvorn::checkEnemy(enemy, false);
+    QVERIFY(refusal.has_value());
+    const palvorn::Subject subject = refusal->subject;
+    QCOMPARE(int(subject.kind), kind);
+    // The field and the pose mean something only for their own kind, so only then are they compared.
+    int found = -1;
+    if (subject.kind == palvorn::Subject::Kind::Field)
+        found = int(subject.field);
+    else if (subject.kind == palvorn::Subject::Kind::Sprite)
+        found = subject.pose;
+    QCOMPARE(found, which);
+}
+
 void TestRules::fileValuesFollowTheCurrentFields_data()
 {
     QTest::addColumn<Change>("change");
@@ -308,13 +392,12 @@
     // Exactly one start, with "Slime" rather than the program name "SLIME", and the folder given
     // to create.
     QCOMPARE(starts, QStringList{"Slime@" + dir.path()});
-    QFile written(dir.filePath("Slime.asm"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), golden());
+    QCOMPARE(contentsOf(dir.filePath("Slime.asm")), golden());
 }
 
 // The folder maker runs once the checks passed: a refused enemy leaves no
-// folder, and a folder that cannot be made is a write that failed.
+// folder, and a folder that cannot be made is a write that failed, which
+// leaves an older file as it was.
 void TestRules::createMakesTheFolderOnlyForAnEnemyItWrites()
 {
     QTemporaryDir dir;
@@ -344,6 +427,15 @@
                                         [] { return std::string("The folder other could not be made."); });
     QCOMPARE(failed.status, S::NotWritten);
     QCOMPARE(QString::fromStdString(failed.text), QStringLiteral("The folder other could not be made."));
+    // The question is answered with yes, so only the failed maker can be what keeps the older file.
+    const QString older = dir.filePath("Slime.asm");
+    QVERIFY(putFile(older, otherFile()));
+    palvorn::Replacing agreed;
+    agreed.mayReplace = [](const std::filesystem::path&) { return true; };
+    const auto kept = palvorn::create(slimeEnemy(), dir.path().toStdString(), {}, agreed, false,
+                                      [] { return std::string("The folder could not be made."); });
+    QCOMPARE(kept.status, S::NotWritten);
+    QCOMPARE(contentsOf(older), otherFile());
 }
 
 // The folder is relative to the temporary folder: empty means the folder itself, and "gone" does
@@ -402,7 +494,172 @@
     // The file is looked for in the temporary folder itself, where the rows with an empty folder
     // write it.
     QCOMPARE(QFile::exists(dir.filePath("Slime.asm")), written);
+    // A written file is named in the outcome even when the script did not start.
+    if (written)
+        QCOMPARE(QString::fromStdString(outcome.source.string()), dir.filePath("Slime.asm"));
+    // A refusal reaches the caller as checkEnemy gives it, with what it is about.
+    if (outcome.status == palvorn::CreateOutcome::Status::Refused) {
+        const auto refusal = palvorn::checkEnemy(enemy, palvorn::kWindowsFileNames);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(QString::fromStdString(outcome.text), QString::fromStdString(refusal->text));
+        QVERIFY(outcome.subject == refusal->subject);
+    }
     QCOMPARE(started, starts);
+}
+
+// The text to write is the golden file's. Any difference in the bytes makes the file another
+// enemy's, however small it is, unless the file is the enemy's own.
+void TestRules::replacesAnother_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("ownFile");  // below the temporary folder, or empty
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray text = golden();
+    QByteArray plainLines = text;
+    plainLines.replace("\r\n", "\n");
+    QTest::newRow("no file") << false << QByteArray() << "" << false;
+    QTest::newRow("same bytes") << true << text << "" << false;
+    QTest::newRow("own file, other bytes") << true << otherFile() << "Slime.asm" << false;
+    QTest::newRow("other bytes") << true << otherFile() << "" << true;
+    QTest::newRow("one byte more") << true << QByteArray(text + '\n') << "" << true;
+    QTest::newRow("one byte less") << true << QByteArray(text.left(text.size() - 1)) << "" << true;
+    QTest::newRow("LF line ends") << true << plainLines << "" << true;
+    QTest::newRow("empty file") << true << QByteArray() << "" << true;
+}
+
+void TestRules::replacesAnother()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, ownFile);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("Slime.asm");
+    if (there)
+        QVERIFY(putFile(target, before));
+    const QString own = ownFile.isEmpty() ? QString() : dir.filePath(ownFile);
+    QCOMPARE(palvorn::replacesAnother(target.toStdString(), own.toStdString(), golden().toStdString()), expected);
+}
+
+// Where no question is expected the answer is no, so a question asked by mistake would also keep
+// the file from being written.
+void TestRules::createOverAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");  // Slime.asm beforehand; empty: no such file
+    QTest::addColumn<QString>("ownFile");    // below the temporary folder, or empty
+    QTest::addColumn<bool>("agree");         // the answer to the question
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("after");
+
+    using S = palvorn::CreateOutcome::Status;
+    const int started = int(S::Started);
+    const int kept = int(S::NotReplaced);
+    QTest::newRow("no file") << QByteArray() << "" << false << false << started << golden();
+    QTest::newRow("same bytes") << golden() << "" << false << false << started << golden();
+    QTest::newRow("own file") << otherFile() << "Slime.asm" << false << false << started << golden();
+    QTest::newRow("another enemy, no") << otherFile() << "" << false << true << kept << otherFile();
+    QTest::newRow("another enemy, yes") << otherFile() << "" << true << true << started << golden();
+    // Opened from Rat.asm and renamed to Slime: owning Rat.asm gives no right to Slime.asm.
+    QTest::newRow("renamed enemy, no") << otherFile() << "Rat.asm" << false << true << kept << otherFile();
+    QTest::newRow("renamed enemy, yes") << otherFile() << "Rat.asm" << true << true << started << golden();
+}
+
+void TestRules::createOverAnExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, ownFile);
+    QFETCH(bool, agree);
+    QFETCH(bool, asked);
+    QFETCH(int, status);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("Slime.asm");
+    if (!before.isEmpty())
+        QVERIFY(putFile(target, before));
+    const QString own = ownFile.isEmpty() ? QString() : dir.filePath(ownFile);
+    const bool renamed = !own.isEmpty() && own != target;
+    if (renamed)
+        QVERIFY(putFile(own, otherFile()));
+
+    QStringList questions;
+    palvorn::Replacing replacing;
+    replacing.ownFile = own.toStdString();
+    replacing.mayReplace = [&](const std::filesystem::path& path) {
+        questions << QString::fromStdString(path.string());
+        return agree;
+    };
+    int starts = 0;
+    const auto outcome = palvorn::create(
+        slimeEnemy(), dir.path().toStdString(),
+        [&starts](const std::string&, const std::filesystem::path&) {
+            ++starts;
+            return std::string();
+        },
+        replacing);
+    QCOMPARE(int(outcome.status), status);
+    QCOMPARE(questions, asked ? QStringList{target} : QStringList());
+    // The file written, or the one kept.
+    QCOMPARE(QString::fromStdString(outcome.source.string()), target);
+    QCOMPARE(contentsOf(target), after);
+    QCOMPARE(starts, status == int(palvorn::CreateOutcome::Status::Started) ? 1 : 0);
+    if (renamed)
+        QCOMPARE(contentsOf(own), otherFile());
+}
+
+// With nobody to ask, another enemy's file is kept; the own file and the same bytes need no one.
+void TestRules::createWithoutAQuestionKeepsAnotherEnemy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("Slime.asm");
+    QVERIFY(putFile(target, otherFile()));
+    const std::filesystem::path folder = dir.path().toStdString();
+    int starts = 0;
+    const palvorn::ScriptStarter start = [&starts](const std::string&, const std::filesystem::path&) {
+        ++starts;
+        return std::string();
+    };
+    using S = palvorn::CreateOutcome::Status;
+    QCOMPARE(palvorn::create(slimeEnemy(), folder, start).status, S::NotReplaced);
+    QCOMPARE(contentsOf(target), otherFile());
+    QCOMPARE(starts, 0);
+
+    palvorn::Replacing own;
+    own.ownFile = target.toStdString();
+    QCOMPARE(palvorn::create(slimeEnemy(), folder, start, own).status, S::Started);
+    QCOMPARE(contentsOf(target), golden());
+    QCOMPARE(starts, 1);
+    // The file now holds what would be written, so it may be replaced without being called own.
+    QCOMPARE(palvorn::create(slimeEnemy(), folder, start).status, S::Started);
+    QCOMPARE(starts, 2);
+}
+
+// The answer could not matter for an enemy that fails a check, so the question is not put.
+void TestRules::createRefusesBeforeItAsks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("Slime.asm");
+    QVERIFY(putFile(target, otherFile()));
+    Enemy refused = slimeEnemy();
+    refused.settings.maxHP = "1";
+    int questions = 0;
+    palvorn::Replacing replacing;
+    replacing.mayReplace = [&questions](const std::filesystem::path&) {
+        ++questions;
+        return true;
+    };
+    QCOMPARE(palvorn::create(refused, dir.path().toStdString(), {}, replacing).status,
+             palvorn::CreateOutcome::Status::Refused);
+    QCOMPARE(questions, 0);
+    QCOMPARE(contentsOf(target), otherFile());
 }
 
 void TestRules::notWrittenSaysNotStartedOnlyWhenAsked_data()
